When the FTP or proxy settings open with authentication on but a stored user name or password that is blank, nothing points to the gap until OK is refused. The dialog should open with the blank field selected, user name first, so it can be filled in immediately.

InitializeLogin puts the stored authentication state, user name and password into the dialog and then calls UpdateLoginFields to enable or disable the two text fields. It does not look at whether the login is complete. If authentication is stored as on while a text is blank, which can probably happen when a password could not be kept or a setting was written outside the dialog, the gap only comes up in ValidatePortAndLogin, as a warning after OK.

The rule for a blank login already exists there: each text goes through QLPrefsUtils::Strip, and the user name is judged before the password. Writing the same two tests again in InitializeLogin would let the opening selection and the refusal at OK drift apart. I therefore move the rule into a file-local helper, BlankLoginWidget, which answers the widget to fill in or kDefaultWidgetId, and use it in both functions. The warnings stay in ValidatePortAndLogin, because opening a dialog should not raise an alert. CDialogController already offers SelectDialogWidget, so the FTP and proxy controllers need no change.

Take authentication kTrue, user name "uploader" and password "". At present the texts are set, the fields are updated and InitializeLogin ends without selecting anything. With the helper it selects kQLUISettingsPasswordWidgetID. If the user name is "  " and the password is also blank, it selects kQLUISettingsUserNameWidgetID, which is also the widget ValidatePortAndLogin returns for those texts. With authentication kFalse a blank login is acceptable, so InitializeLogin returns before looking at the texts. A complete login also causes no selection.

The selection has to come after UpdateLoginFields, so that the field is enabled by the time it is selected. It still has to be checked that the host does not move the selection to another field once initialization is over. Tests should pin down the selected widget for a blank user name, a blank password and both blank, and check that InitializeLogin selects nothing for a complete login or with authentication off. They should also confirm that ValidatePortAndLogin still gives the same warning and widget for each blank field, with only the user-name warning when both are blank.

@@ -17,6 +17,16 @@
 #include "quillonui/prefs/QLPrefsUtils.h"
 #include "store/api/QLSettingsPort.h"
 
+namespace {
+// The login field whose text is blank, the user name before the password; kDefaultWidgetId when
+// both are filled in.
+WidgetID BlankLoginWidget(const CDialogController& dialog) {
+    for (const WidgetID& id : {kQLUISettingsUserNameWidgetID, kQLUISettingsPasswordWidgetID})
+        if (QLPrefsUtils::Strip(dialog.GetTextControlData(id)).IsEmpty()) return id;
+    return kDefaultWidgetId;
+}
+}  // namespace
+
 void QLSettingsDialogFields::InitializeLogin(CDialogController& dialog, bool16 authentication,
                                              const PMString& userName, const PMString& password) {
     dialog.SetTriStateControlData(kQLUISettingsAuthenticationWidgetID, authentication);
@@ -26,6 +36,10 @@
     // observer, which holds only the panel.
     InterfacePtr<IPanelControlData> panel(&dialog, UseDefaultIID());
     UpdateLoginFields(panel.get());
+    // A login that OK would refuse opens with the field to fill in selected.
+    if (!authentication) return;
+    const WidgetID blank = BlankLoginWidget(dialog);
+    if (blank != kDefaultWidgetId) dialog.SelectDialogWidget(blank);
 }
 
 void QLSettingsDialogFields::UpdateLoginFields(IPanelControlData* dialog) {
@@ -67,11 +81,12 @@
     if (!AuthenticationSelected(dialog)) return kDefaultWidgetId;
     // The user name is checked before the password, so with both blank only the user-name warning
     // shows and its widget is returned.
-    if (QLPrefsUtils::Strip(dialog.GetTextControlData(kQLUISettingsUserNameWidgetID)).IsEmpty()) {
+    const WidgetID blank = BlankLoginWidget(dialog);
+    if (blank == kQLUISettingsUserNameWidgetID) {
         CAlert::WarningAlert(PMString("0x6c2d1kQLUIUserNameEmptyError"));
         return kQLUISettingsUserNameWidgetID;
     }
-    if (QLPrefsUtils::Strip(dialog.GetTextControlData(kQLUISettingsPasswordWidgetID)).IsEmpty()) {
+    if (blank == kQLUISettingsPasswordWidgetID) {
         CAlert::WarningAlert(PMString("0x6c2d1kQLUIPasswordEmptyError"));
         return kQLUISettingsPasswordWidgetID;
     }
